The raw OpenSSL and TLS endpoint benchmarks can report throughput for data that never arrived. The results of the handshake and of the raw loop's reads and writes are ignored, so a failed connection still yields a figure, and a very fast one. If one side fails in the middle of a round, the other can also block forever. These benchmarks are the baseline for the rest of the stack, so a failed handshake or a round the host did not acknowledge should be reported as a benchmark error, and a failing side should not leave its peer waiting.

`Raw` runs its handshake with `SSL_accept` on one thread and `SSL_connect` on another, and drops both results. The raw branch of `round` does the same with `SSL_write` and `SSL_read`: it issues `kPieces` writes, reads one byte into `ack` and never looks at it. Each of the three benchmark functions then calls `SetBytesProcessed` with `kPieces * kPiece` bytes per iteration, whatever happened.

Take a handshake where `SSL_connect` returns -1. Today the constructor carries on, each `SSL_write` in the raw branch fails at once, `SSL_read` fails too, and `ack` stays 0. The round ends almost immediately and the benchmark credits it with the full byte count, so a broken setup looks like an excellent baseline. With the new lines, `problem` is set to "no TLS connection" in the constructor, `round` returns before it wakes the reader, and the benchmark function passes that text to `SkipWithError`.

The second case is a failure during a round. If the host's `SSL_read` returns 0 or less, `readRounds` simply returns and nobody drains the socket any more. The client may still have many pieces to send, so once the socket buffers are full its blocking `SSL_write` waits for good. The reverse also exists: if a client write fails locally, the reader can sit in `SSL_read` waiting for bytes that will not come, and the destructor, which has to join that thread, waits with it.

For the result itself I rely on the acknowledgement. `ack` starts at 0 and the host sends 1 only after `left` has reached zero, so `ack == 1` means the whole round arrived. One test after both branches therefore covers the raw loop and the endpoint, and I do not need to depend on what the input stream's `read` returns. If the host stops after half the bytes, the present code ends the round with `ack` at 0 and counts it, provided it returns at all; the new code sets `problem` to "bytes lost". The raw write loop also stops at the first write that does not return `size`, and then skips the read.

To release a waiting peer, a failing side calls `shutdown` on the client's descriptor in both directions. That makes a blocked client send or receive return, and it sends the host an end of stream after whatever is already queued, so one descriptor serves both directions of failure. Shutting down only the host's descriptor is less safe, because a client blocked on a full window does not necessarily notice it. I use `shutdown` rather than `close` because the descriptor still belongs to its socket object, and closing it here would pull it out from under the owner. For this, `clientFd` has to become a member instead of a constructor local.

`problem` is written only by the thread that constructs `Raw` and runs the rounds; the reader thread just hangs up. That keeps it free of locking. I prefer a stored reason checked after the loop to a `break` inside each loop: the timed loops stay as they are, and `round` returns at once when an earlier failure is recorded, so the remaining iterations cost nothing.

The endpoint's streams behave differently on failure: `SSLEndpoint` documents an `IOException` for failed reads and writes. I leave that exception alone, since it already prevents a false figure. The endpoint benchmark still gains the handshake check and the acknowledgement check, and a reader that fails now hangs up for it as well, so a blocked endpoint call is woken instead of waiting.

On a healthy connection the only additional work per round is a comparison of each write's result and a few tests, which should be lost in the noise beside the encryption. To check the change, I would point the host at a missing key file and expect "no TLS connection" from all three benchmarks, then make the reader return early in a scratch build and expect "bytes lost" from the two raw loops, with the process finishing normally.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <condition_variable>
 #include <cstdint>
@@ -162,6 +163,9 @@
     int rounds = 0;
     bool stopping = false;
     std::string cipher;
+    int clientFd = -1;
+    // Why the figure does not count; null while every round was answered.
+    const char* problem = nullptr;
     // Each piece with the bytes the stack's framing adds to a request of it.
     bool withFraming = false;
 
@@ -169,7 +173,6 @@
         prepare();
         const zvtest::CertFixtures& certs = zvtest::CertFixtures::instance();
         listener = std::make_unique<ServerSocket>(0, 1, ZV_InetAddress::getAllByName("127.0.0.1").at(0));
-        int clientFd = -1;
         if (throughEndpoint) {
             scope = std::make_unique<zvtest::ConnectionTestScope>(1.0);
             connection = CS_Connection::create();
@@ -195,9 +198,11 @@
         } else {
             SSL_set_fd(client, clientFd);
         }
-        std::thread accepting([this] { SSL_accept(host); });
-        SSL_connect(client);
+        bool accepted = false;
+        std::thread accepting([&] { accepted = SSL_accept(host) == 1; });
+        const bool connected = SSL_connect(client) == 1;
         accepting.join();
+        if (!accepted || !connected) problem = "no TLS connection";
         cipher = SSL_get_cipher_name(client);
         if (throughEndpoint) endpoint = std::make_unique<veltrane::SSLEndpoint>(connection.get(), client);
         reader = std::thread([this] { readRounds(); });
@@ -233,11 +238,17 @@
             int64_t left = roundBytes();
             while (left > 0) {
                 int n = SSL_read(host, buffer.data(), kPiece);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    hangUp();
+                    return;
+                }
                 left -= n;
             }
             const uint8_t ack = 1;
-            SSL_write(host, &ack, 1);
+            if (SSL_write(host, &ack, 1) != 1) {
+                hangUp();
+                return;
+            }
         }
     }
 
@@ -246,7 +257,13 @@
     static constexpr int32_t kFramed = kPiece + 46;
     int64_t roundBytes() const { return int64_t{kPieces} * (withFraming ? kFramed : kPiece); }
 
+    // Ends the connection for both sides, so that neither waits for the other
+    // after a failure. The descriptor stays with its socket.
+    void hangUp() { ::shutdown(clientFd, SHUT_RDWR); }
+
+    // Does nothing once there is a problem.
     void round(const std::vector<uint8_t>& piece) {
+        if (problem) return;
         {
             std::lock_guard<std::mutex> guard(mutex);
             ++rounds;
@@ -258,11 +275,17 @@
             for (int i = 0; i < kPieces; ++i) out->write(piece.data(), 0, kPiece);
             out->flush();
             endpoint->getInputStream()->read(&ack, 0, 1);
-            return;
-        }
-        const int32_t size = withFraming ? kFramed : kPiece;
-        for (int i = 0; i < kPieces; ++i) SSL_write(client, piece.data(), size);
-        SSL_read(client, &ack, 1);
+        } else {
+            const int32_t size = withFraming ? kFramed : kPiece;
+            int sent = 0;
+            while (sent < kPieces && SSL_write(client, piece.data(), size) == size) ++sent;
+            if (sent == kPieces) SSL_read(client, &ack, 1);
+        }
+        // The host answers 1 once it has read the whole round.
+        if (ack != 1) {
+            problem = "bytes lost";
+            hangUp();
+        }
     }
 };
 
@@ -272,6 +295,7 @@
     for (auto _ : state) raw.round(piece);
     state.SetBytesProcessed(state.iterations() * int64_t{kPieces} * kPiece);
     state.SetLabel(raw.cipher);
+    if (raw.problem) state.SkipWithError(raw.problem);
 }
 BENCHMARK(BM_RawOpenSSLLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -283,6 +307,7 @@
     for (auto _ : state) raw.round(piece);
     state.SetBytesProcessed(state.iterations() * int64_t{kPieces} * kPiece);
     state.SetLabel(raw.cipher);
+    if (raw.problem) state.SkipWithError(raw.problem);
 }
 BENCHMARK(BM_RawOpenSSLLoopWithFraming)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -292,6 +317,7 @@
     for (auto _ : state) raw.round(piece);
     state.SetBytesProcessed(state.iterations() * int64_t{kPieces} * kPiece);
     state.SetLabel(raw.cipher);
+    if (raw.problem) state.SkipWithError(raw.problem);
 }
 BENCHMARK(BM_TlsEndpointStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
